When the main panel is created, the about button is always pressed and the other four buttons ignore whether their panels are marked as shown. Until the floating panels exist and correct this, a button can contradict its panel's visibility, and the first click then asks for the state already stored. Each button should match its panel's stored visibility as soon as the main panel appears.

The constructor of `CDialogMain` gives every button its icon and click handler, but it never asks the control which panels are marked as shown. After the loop it calls `Button(PANEL_ABOUT)->setChecked(true)` whatever the about panel's flag says, and then it calls `show()`. The comment there explains the assumption: each floating panel sets its own button when it is created. So the initial state is a guess for the about button and simply unset for the other four, and it is only sure to be right once the matching floating panel has been created.

This matters because the click handler passes `button->isChecked()` to `SetPanelVisible`. Suppose the about flag is 0 and the about panel has not been created. The button starts pressed, so the first click releases it and the handler calls `SetPanelVisible(PANEL_ABOUT, false)`, which asks for what is already stored. A second click is needed to request the panel. With the flag read at construction, the button starts released and the first click passes true. The reverse case is `PANEL_IMAGER2` with a flag of 1. Today its button starts released and the first click asks for a panel that is already marked as shown; afterwards it starts pressed and the first click asks to hide it.

The control is the right source for this state. It restores the visibility flags from the settings when it is constructed, before any panel can exist, and `GetPanelVisible` is true exactly when a flag is above 0. I prefer that accessor to the raw `GetVisibilityFlag`, because it keeps the threshold in one place. Correcting only the about line would leave the other four buttons dependent on the creation order, so I read the flag inside the existing loop, where `entry.panel` is at hand for all five buttons. The special line for the about button then has no purpose and goes away. The comment above it has to change too, because it describes the floating panels as the ones that provide the state.

Setting the state in code has no side effect on the control. The handler is connected to `clicked`, which Qt does not emit from `setChecked`, so `SetPanelVisible` is not called and the control is not marked as modified. The value is also in place before `show()`, so the main panel does not appear with a wrong button first. A floating panel that is created later still sets its own button from its flag, which should give the same answer, so the usual start-up should end in the same state as before.

A test should create the main panel without its floating panels, with the about flag at 0 and the imager 2 flag at 1, and check that the about button is released and the imager 2 button is pressed. It should also click the about button once and expect `GetPanelVisible(PANEL_ABOUT)` to become true. A second case with the about flag at 1 should keep that button pressed, so that removing the fixed value does not lose the state it used to provide.

@@ -67,13 +67,16 @@
         // smaller.
         const int side = std::min({kPictureSize, button->width() - 4, button->height() - 4});
         button->setIconSize(QSize(side, side));
+        // Pressed from the start when the control has the panel marked as shown, so that the
+        // first click asks for the opposite of the stored state. This emits no clicked signal.
+        button->setChecked(owner.GetPanelVisible(entry.panel));
         const int32_t panel = entry.panel;
         Handle(button, &QPushButton::clicked, [this, button, panel](bool) {
             Owner().SetPanelVisible(panel, button->isChecked());
         });
     }
-    // Each floating panel sets its own button from its flag when it is created.
-    Button(PANEL_ABOUT)->setChecked(true);
+    // The buttons match the visibility flags now, whether or not the floating panels exist yet;
+    // each floating panel sets its own button again from its flag when it is created.
     // Always shown, inside the control's window.
     show();
 }
